The warp editor shows the warped copy, but nowhere how far the picture has been displaced or where. An operator cannot tell faint leftover warping from untouched skin, so background lines get bent unnoticed and the history brush is used by guesswork. Add a Warp Grid button, captioned in Thai and English, below Reset. While pressed, it lays a grid over the edited picture that bends with the warp. The lines must stay readable on light and dark areas and at any zoom. The grid starts off, disappears while Original is held, and stays out of the result.

The view is drawn by RenderView, which fills a TBoxViewParams and hands it to RenderBoxView. The only thing it can lay over the picture is the mouth tint, and only when FShowEdited and FMaskView are both set. The displacement field itself is never drawn, so the operator has to judge the warp from the picture alone. On smooth skin or a plain backdrop, a displacement of a few pixels leaves nothing to see.

The field already holds the answer. For every grid pixel, TKIVWVector stores the displacement to the place that pixel takes its colour from. A line of the untouched picture at source column 32 therefore appears wherever the pixel's column plus its horizontal displacement reaches 32. If I draw those places for evenly spaced source lines, I get a mesh that is straight where nothing is warped and bends exactly as the picture does.

The obvious alternative is to walk the grid's nodes, move each one by the field and join them with QPainter lines. That needs the inverse of what is stored, because the field is indexed by the destination pixel and not by the source. It also makes a restricted redraw awkward, since a line segment can cross the border of the repainted rectangle and antialiasing would blend twice at the seam.

So I decide pixel by pixel. Each canvas pixel maps to one cell of the copy, and that cell's source position falls into one square of the grid. A pixel belongs to a line when its square differs from that of its right or lower neighbour. I compare both square indices with both neighbours, so a line that has been sheared until it runs almost level still has no gaps.

This local rule matters because of the comment above RenderView: a redraw of a stroke's rectangle must give the same pixels as a redraw of the whole. With my rule, a changed cell can only alter its own canvas pixels and those one to the left or one above. A restricted Redraw widens the last stroke rectangle by a canvas pixel, and that covers both. This is also why I compare to the right and below and not to the left and above: at fractional scales the truncated right edge has less slack than the left one.

The field is read at whole cells and not at fractional positions. Between cells, interpolation would let a changed cell influence canvas pixels belonging to the cell before it, and at a high zoom that is more than one canvas pixel. Reading whole cells keeps the influence inside the area that gets repainted. It also fits the way enlarged pixels look.

Take zoom 100, origin (0, 0) and no displacement, where the lines are 32 copy pixels apart. Column 31 gives floor(31.5 / 32) = 0 and column 32 gives floor(32.5 / 32) = 1, so canvas column 31 carries a line. If the cells around there have a horizontal displacement of +10, column 21 gives 0 and column 22 gives 1, so the line moves to column 21. That is right, because column 21 now shows what used to be at column 31. Under the present code both cases draw just the picture, with no mark of the 10 pixels.

The half pixel added before the division is deliberate. A restoring brush probably leaves tiny residues and not exact zeros, and without the offset a displacement of -0.0001 at column 32 would already move the line by a pixel. With it, a line starts to move only at about half a pixel of displacement, which is also about where the warp begins to be noticeable.

A fixed spacing does not work across the zoom range. At 10 percent, 32 copy pixels are about 3 canvas pixels, and the grid would cover the face. At 1600 percent they are 512 canvas pixels, and hardly a line would be in view. I double the spacing until the lines are at least 16 canvas pixels apart and halve it while they are more than 128 apart. At 25 percent that gives 64 copy pixels, or 16 on the canvas; at 1600 percent it gives 8 copy pixels, or 128 on the canvas. Because each step is a factor of two, the coarser lines are always among the finer ones, and zooming does not make the grid jump.

A single line colour would vanish somewhere in a portrait, either in dark hair or on a white backdrop. I therefore halve each channel of a light pixel and move each channel of a dark one halfway towards white, choosing by qGray. White 0xFFFFFFFF becomes 0xFF7F7F7F and black 0xFF000000 becomes 0xFF808080. The top byte is kept, and the addition cannot carry from one channel into the next because a halved channel is at most 0x7F. RenderBoxView presumably rewrites the whole rectangle before the grid goes on top, so repeated redraws do not darken a line further.

The switch is a checkable QPushButton placed after BtnReset in pnEditorOptions. I keep its state in the button itself and look it up by object name in RenderView, so the class declaration stays as it is and there is no second flag to keep in step. A push button also fits WarpCaptions, which already gives BtnReset its text and btnOrigView its hint, so the language switch needs no further code. It takes no focus, because a focused button would react to Space, and the tool host follows Space as a modifier. Toggling runs a full Redraw through Command, just as Reset runs through it.

The grid follows FShowEdited in the way the tint does. While Original is held the view shows the untouched picture, and a bent mesh over it would be misleading. The mouth tint and the grid may be on together; the tint goes through params and the grid is drawn afterwards. Drawing is limited to the intersection of Rect with View().PictureArea(), so the grey outside stays plain. DrawWarpGrid writes only to the view's QImage, so neither the copy nor the layer written on OK can pick up a line.

The cost is one field sample per canvas pixel while the button is pressed, with the row below kept and reused as the next row. For a stroke's rectangle that is small, and a full view is repainted only on a toggle, a zoom or a similar event. When the button is up, the extra work is a child lookup and a check.

Tests should first pin that the view is unchanged while the button is up. With the button pressed on an untouched field, columns 31 and 63 at 100 percent should carry lines and column 32 should not, away from the horizontal lines. After a push stroke, the image left by the restricted redraw should equal the one from View().RenderAll(), and it is worth checking that at 150 percent as well, where the scaled edges are fractional. Two more cases complete it: with FShowEdited false the grid is absent, and after Reset the lines are straight again.

@@ -23,7 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,9 @@
 constexpr TCaptionPair OriginalHint = {"กดค้างไว้เพื่อดูภาพต้นฉบับ",
                                        "Press and hold this button to view original image."};
 constexpr TCaptionPair ResetCaption = {"ค่าเริ่มต้น", "Reset"};
+constexpr TCaptionPair GridCaption = {"ตารางการดัด", "Warp Grid"};
+constexpr TCaptionPair GridHint = {"แสดงเส้นตารางบนภาพ เส้นจะโค้งตรงส่วนที่ถูกดัด",
+                                   "Shows a grid over the picture that bends where the picture is warped."};
 // The button acts on what the mouth tools painted, and only the opening between the lips closes well: a
 // mask over the lips themselves pulls them away.
 constexpr TCaptionPair MouthCloseHint = {"หุบปาก: ระบายช่องที่เปิดระหว่างริมฝีปากด้วยเครื่องมือเลือกปากก่อน แล้วกดปุ่มนี้",
@@ -55,6 +60,79 @@
 const QColor PendingArrowColour = TWarpArrow::PendingColour;
 const QColor DefinedArrowColour(255, 0, 0);
 
+// ---- The warp grid ----------------------------------------------------------------------------
+
+// The object name of the grid's button, whose checked state is the only record of the grid being on.
+constexpr const char* WarpGridButton = "btnWarpGrid";
+
+// The distance of the grid's lines in copy pixels, and the limits it is kept within on the canvas.
+constexpr int32_t WarpGridSpacing = 32;
+constexpr int32_t WarpGridMinOnCanvas = 16;
+constexpr int32_t WarpGridMaxOnCanvas = 128;
+
+// The spacing in copy pixels at a zoom. It changes by factors of two, so the lines of a coarser grid
+// are always among those of a finer one. Example: 25 percent gives 64, 1600 percent gives 8.
+int32_t WarpGridSpacingAt(int32_t Zoom)
+{
+    int32_t spacing = WarpGridSpacing;
+    while (int64_t(spacing) * Zoom < int64_t(WarpGridMinOnCanvas) * 100)
+        spacing *= 2;
+    while (spacing > 1 && int64_t(spacing) * Zoom > int64_t(WarpGridMaxOnCanvas) * 100)
+        spacing /= 2;
+    return spacing;
+}
+
+// The copy's column (or row) under a canvas column (or row), kept within the copy.
+int32_t CopyCell(int32_t Canvas, int32_t Origin, int32_t Zoom, int32_t Cells)
+{
+    const int64_t cell = (int64_t(Canvas) - Origin) * 100 / Zoom;
+    return int32_t(std::clamp<int64_t>(cell, 0, Cells - 1));
+}
+
+// For canvas row Y from column Left on: the grid square of the untouched picture each pixel takes its
+// colour from. The field is read at whole cells, so a changed cell alters only its own canvas pixels.
+void FindGridSquares(const TKIVWVector& Field, int32_t Left, int32_t Y, int32_t Zoom, TPoint Origin,
+                     int32_t Spacing, std::vector<TPoint>& Squares)
+{
+    // The half pixel keeps a line in place until the displacement reaches about half a pixel.
+    const auto square = [Spacing](double Source) { return int32_t(std::floor((Source + 0.5) / Spacing)); };
+    const int32_t row = CopyCell(Y, Origin.Y, Zoom, Field.FGridHeight);
+    for (size_t i = 0; i < Squares.size(); ++i) {
+        const int32_t column = CopyCell(Left + int32_t(i), Origin.X, Zoom, Field.FGridWidth);
+        double dx = 0, dy = 0;
+        Field.SampleDisplacement(column, row, dx, dy);
+        Squares[i] = {square(column + dx), square(row + dy)};
+    }
+}
+
+// Halfway to black on a light pixel and halfway to white on a dark one, so that a line shows on both.
+uint32_t GridLineColour(uint32_t Pixel)
+{
+    const uint32_t half = (Pixel >> 1) & 0x007F7F7F;
+    return (Pixel & 0xFF000000) | (qGray(Pixel) < 128 ? half + 0x00808080 : half);
+}
+
+// Draws the grid over canvas rectangle Area of the rendered view. A pixel is on a line when its square
+// differs from that of its right or lower neighbour. The neighbours are those two because a restricted
+// redraw repaints one canvas pixel to the left of and above what changed, at every zoom.
+void DrawWarpGrid(QImage& Image, const TRect& Area, const TKIVWVector& Field, int32_t Zoom, TPoint Origin)
+{
+    if (Area.IsEmpty())
+        return;
+    const int32_t spacing = WarpGridSpacingAt(Zoom);
+    // One square more than the area is wide: the last pixel needs its right neighbour too.
+    std::vector<TPoint> here(size_t(Area.Width()) + 1), below(here.size());
+    FindGridSquares(Field, Area.Left, Area.Top, Zoom, Origin, spacing, here);
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+        FindGridSquares(Field, Area.Left, y + 1, Zoom, Origin, spacing, below);
+        uint32_t* row = reinterpret_cast<uint32_t*>(Image.scanLine(y)) + Area.Left;
+        for (size_t i = 0; i + 1 < here.size(); ++i)
+            if (here[i] != here[i + 1] || here[i] != below[i])
+                row[i] = GridLineColour(row[i]);
+        here.swap(below);
+    }
+}
+
 // ---- Glyphs of the tool buttons ---------------------------------------------------------------
 
 using TGlyphPainter = void (*)(QPainter&);
@@ -216,6 +294,8 @@
     {"btnOrigView", OriginalHint, TCaptionTarget::Hint},
     {"grpBrush", BrushGroupCaption},
     {"BtnReset", ResetCaption},
+    {WarpGridButton, GridCaption},
+    {WarpGridButton, GridHint, TCaptionTarget::Hint},
     {"Button1", MouthCloseHint, TCaptionTarget::Hint},
 };
 
@@ -267,6 +347,13 @@
     BtnReset = Named(new QPushButton(pnEditorOptions), "BtnReset");
     BtnReset->setAutoDefault(false);
     pnEditorOptions->layout()->addWidget(BtnReset);
+    // The grid's button stays down while the grid shows. It takes no focus, so that Space keeps
+    // choosing the hand tool instead of pressing the button.
+    auto* btnWarpGrid = Named(new QPushButton(pnEditorOptions), WarpGridButton);
+    btnWarpGrid->setCheckable(true);
+    btnWarpGrid->setAutoDefault(false);
+    btnWarpGrid->setFocusPolicy(Qt::NoFocus);
+    pnEditorOptions->layout()->addWidget(btnWarpGrid);
     chkBicubic = Named(new QCheckBox(pnEditorOptions), "chkBicubic");
     chkBicubic->hide();
     // What the slimming tool still needs is said here, where it stays in sight while the operator
@@ -287,6 +374,9 @@
     connect(btnCloseMouth, &QPushButton::clicked, this,
             [this] { Command("Shut up", [&] { Button1Click(); }); });
     connect(BtnReset, &QPushButton::clicked, this, [this] { Command("Reset", [&] { BtnResetClick(); }); });
+    // The grid can cover any part of the picture, so a toggle repaints the whole view.
+    connect(btnWarpGrid, &QPushButton::toggled, this,
+            [this] { Command("Warp grid", [&] { Redraw(false); }); });
     // While the mouse is held, the timer repeats the shrink, grow and slim stamps and forces push
     // stamps; see tmrRepeatcommandTimer.
     connect(tmrRepeatcommand, &QTimer::timeout, this, [this] {
@@ -549,8 +639,9 @@
 }
 
 // What the view shows follows from the window's state alone, so a redraw of a stroke's rectangle gives
-// the same pixels as a redraw of the whole: the copy with the mouth tinted while its mask is on view, or
-// the untouched original, untinted and sampled, while Original is held.
+// the same pixels as a redraw of the whole: the copy with the mouth tinted while its mask is on view and
+// the warp grid over it while its button is down, or the untouched original, untinted, without the grid
+// and sampled, while Original is held.
 void TFrmImageWarp::RenderView(QImage& Image, int32_t Zoom, bool, bool Smooth, bool, const TRect& Rect,
                                TPoint Origin)
 {
@@ -567,6 +658,10 @@
     params.OutsideGrey = 127;
     params.Tint = FShowEdited && FMaskView && FMouthTint.Labels ? &FMouthTint : nullptr;
     RenderBoxView(Image, Rect, *source, params);
+    // The grid goes onto the view's image alone, never onto the copy, and only where the picture is.
+    const auto* grid = findChild<QPushButton*>(WarpGridButton);
+    if (FShowEdited && FWarpField && grid && grid->isChecked())
+        DrawWarpGrid(Image, IntersectRect(Rect, View().PictureArea()), *FWarpField, Zoom, Origin);
 }
 
 void TFrmImageWarp::Redraw(bool Restricted)
